Closing a game controller and freeing its slot is written out twice: once for controllers that were pulled out, and once for closing everything still open. Only one copy explains why the slot must be reset after the close. Please keep this rule in one place, so that a later change to how a slot is released cannot reach one path and miss the other. Behaviour must stay the same.

Both `followPlugging` and `closeControllers` walk `backend.controllers`, skip slots whose `controller` is null, call `SDL_GameControllerClose` and then assign `slot = {}`. The only real difference is that `followPlugging` also requires `SDL_GameControllerGetAttached` to be false. The close and the reset belong together, because a slot that keeps its pointer after the close holds a handle that is already gone. That reason is stated in `closeControllers` only, so someone working on `followPlugging` could separate the two steps without any warning.

I want one function that owns the loop, the null check, the close and the reset, and that takes the differing test as a parameter. `closeWhere` does this as a small template, and each caller passes a lambda. `followPlugging` passes one that is true for a controller that is no longer attached, and `closeControllers` passes one that is always true. The smaller alternative is a helper that releases a single slot, but then both callers would still repeat the loop and the null check. Calling `closeControllers` from `followPlugging` is no option, since it would also close controllers that are still plugged in. The price of my choice is a lambda that simply returns true, which I find acceptable because it says plainly that every open controller goes.

The null check has to stay inside `closeWhere` and come before the condition. With `&&`, an empty slot then never reaches the lambda, so `SDL_GameControllerGetAttached` is still never called with a null pointer. `followPlugging` must also keep closing before it calls `SDL_NumJoysticks` and goes through the devices, because the slots freed there are meant for devices opened in the same read. The comment that says so stays at the call, while the comment about the reset moves into `closeWhere`, where it covers both uses.

Take a backend where slot 0 holds an attached controller, slot 1 holds one that was pulled out, and the other slots are empty. Today the loop in `followPlugging` leaves slot 0 alone, closes and resets slot 1, and skips the empty slots. With `closeWhere`, the lambda gives false for slot 0 and true for slot 1, and it is not called for the empty ones, so the result is the same. If `closeControllers` runs on the same starting state instead, slots 0 and 1 are both closed and reset, before and after. A second call finds only null pointers and closes nothing.

`closeWhere` can stay in the anonymous namespace, and the signature of `closeControllers` does not change, so nothing outside has to follow. The behaviour worth pinning in a test is that pulling out one controller makes its slot read `ERROR_DEVICE_NOT_CONNECTED` while another controller keeps its slot, and that a newly plugged controller can take the freed slot. The existing system tests for `XInputGetState` probably cover part of this, which still has to be checked; the refactoring itself calls for no new expectations.

@@ -71,15 +71,25 @@
     }
 }
 
+// Closes the open controllers for which the condition holds and frees their slots. The condition
+// is never asked about an empty slot.
+template <typename Condition>
+void closeWhere(NativeBackend& backend, Condition condition) {
+    for (NativeController& slot : backend.controllers) {
+        if (slot.controller != nullptr && condition(slot.controller)) {
+            SDL_GameControllerClose(slot.controller);
+            // Without the reset a later pass would use or close a handle that is already gone.
+            slot = {};
+        }
+    }
+}
+
 void followPlugging(NativeBackend& backend) {
     // Pulled-out controllers go first, so that their slots are free for the devices opened below
     // in the same read.
-    for (NativeController& slot : backend.controllers) {
-        if (slot.controller != nullptr && !SDL_GameControllerGetAttached(slot.controller)) {
-            SDL_GameControllerClose(slot.controller);
-            slot = {};
-        }
-    }
+    closeWhere(backend, [](SDL_GameController* controller) {
+        return !SDL_GameControllerGetAttached(controller);
+    });
     const int devices = SDL_NumJoysticks();
     for (int device = 0; device < devices; ++device) {
         if (!SDL_IsGameController(device) ||
@@ -168,13 +178,7 @@
 }  // namespace
 
 void closeControllers(NativeBackend& backend) {
-    for (NativeController& slot : backend.controllers) {
-        if (slot.controller != nullptr) {
-            SDL_GameControllerClose(slot.controller);
-            // Without the reset a later pass would use or close a handle that is already gone.
-            slot = {};
-        }
-    }
+    closeWhere(backend, [](SDL_GameController*) { return true; });
 }
 
 DWORD XInputGetState(DWORD userIndex, XINPUT_STATE* state) {
